When an audio operation fails on a full disk, padding, slicing and the working copy can tell the caller why, and the user's advice depends on that cause. The tests for a write that fails half-way check the result and the files left behind, but never the cause. Please have them require that a full disk is reported as such for padding, slicing and working copies, whether byte for byte, with silence or converted. Padding and slicing calls that succeed or are refused before writing should be shown to leave the caller's cause value as it was.

The in-place tests simulate a full disk by running each operation inside a FileSizeLimit block. After each row they check that the call returned false, that the file still has its old bytes and that nothing else remains in the folder. The run member of the table is a std::function<bool()>, so a row can return success or failure and nothing more. If the operation knows why the write failed, that knowledge is lost at this point.

The operations do offer it. padWithSilence and sliceInPlace take an optional FileFailure pointer as their last argument, and prepareWorkingCopy accepts a WorkingCopyLayout whose problem pointer receives a WorkingCopyProblem with the flags writing and refused and a cause. The header says that a target which cannot be written asks the user for free space or a shorter name, so a wrong cause leads to wrong advice. A regression that reported other, or nothing at all, would pass every check in these full-disk blocks today.

The slice row shows the gap with numbers. Cutting to 150000 frames needs 900000 bytes, while the limit is 256 * 1024, or 262144 bytes. Under the present lines the row yields ok == false and the checks move on to the bytes. With the cause passed through, the same row also has to leave FileFailure::diskFull in why, because the enumeration documents that value as covering a file-size limit that is reached. If why stayed at none, the row would now fail and print the name "slice".

I change the table itself instead of writing a second test beside it. The rows already set up the right failure, and a separate test would have to build the same large file and the same limit again. So run takes a FileFailure pointer, and each row states the cause it expects. applyGain has no parameter for a cause, so its lambda ignores the pointer and its row expects none. That row proves nothing about the cause, and a comment on the new member says why it is there.

The working copy after that table needs more care. The existing call uses the overload without a layout and pins the sentence "the working copy could not be written". I keep that call as it is, since it covers the plain overload, and follow it with a small loop that uses a layout carrying a problem. One pass has no silence, so it stays the byte copy, and the other has a lead of 1000 frames, which the header says always goes through the WAV writer. These are two different ways of writing, and either could lose the cause without the other noticing.

In that loop I expect writing to be true, cause to be diskFull and refused to be false. The source is sound and only the target fails, which is the distinction the structure exists to make. I also check that the target does not exist afterwards. I do not compare an error sentence there, because the wording for a copy with silence is not established by these lines, and the cause is what matters here.

The converted copy is the third way of writing, and it already has a full-disk block with a limit of 64 KB. The conversion yields about 52245 frames of 4 bytes, some 209 KB, so the limit is hit part way through. Today the layout there is the bare braces { 1000, 0, 0, 1000 }, and the only evidence is the sentence about the converted working copy. I give the layout a name so that it can carry the problem pointer in its sixth position, after the four silence lengths and a null overview. The four lengths keep their values, so the request itself does not change, and the same three facts are checked after the sentence.

The other half of the contract is silence when there is nothing to report. The header says that why is left alone unless writing failed, so a caller may rely on its own starting value. If I started the variable at none, a function that wrote none on every call would go unnoticed. I therefore start it at nameTooLong, which no call in these tests has reason to report: the names are short. Any assignment at all then shows up as a difference.

Take padWithSilence (wav, 10, -1) as an example. Under the present lines the test learns only that it returns false and that the file keeps its bytes. Under the new lines it also learns that why still holds nameTooLong, so a refused count is not passed off as a disk fault. The same variable goes through the other padding and slicing calls of that test: the zero-length pad that succeeds without a file, the silence that is one frame too long, the AIFF names and the absent WAV. One comparison after the last of them is enough, since nothing in between puts the starting value back.

The absent file deserves a second thought, because missing is itself a FileFailure value and one could expect it there. The documented rule is about writing, however, and a source that cannot be opened never reaches a write, so the value must stay. For successful work I use the padding rows and the slice to 200 frames, which do write a file and therefore run the code in which a careless assignment would most probably sit. The slice that starts at frame 1000 covers a refusal because of the range.

The platform matters only for the full-disk half. The header notes that Windows has no per-process limit of this kind, and the macro that skips such tests probably already guards both of them. The checks for an untouched value do not need the limit and can run anywhere. FileFailure comes in through the working-files header, whose signatures use it, so a using declaration next to the one for FileSizeLimit is sufficient and no further include is needed.

The comment at the top also has to follow. It says that failing calls are held to two promises, an exact sentence and an undisturbed disk. With the cause checked as well there are three, so I reword that sentence and limit the new promise to operations that can hand a cause back, which leaves the gain out correctly. No expectation that stands today is loosened or removed. The calls I touch keep their arguments and their expected results, and they only gain a place to put the cause.

@@ -4,8 +4,8 @@
  * more operations, then decodes the result or compares its bytes with a snapshot taken beforehand.
  * Tests share no state, but rows inside one test often reuse the same file names, so a source has
  * to be rewritten, or a target deleted, before the next row can mean anything. Failing calls are
- * held to two promises: an exact error sentence where the operation reports one, and a disk that
- * looks as it did before.
+ * held to three promises: an exact error sentence where the operation reports one, the cause of a
+ * failed write where it can hand one back, and a disk that looks as it did before.
  */
 #include "storage/audio-working-files.h"
 #include "storage/audio-resampler.h"
@@ -18,6 +18,7 @@
 using namespace vexmora::test::audio;
 namespace ops = vexmora::storage;
 using vexmora::test::FileSizeLimit;
+using vexmora::platform::FileFailure;
 
 namespace
 {
@@ -585,7 +586,10 @@
         SCOPED_TRACE (juce::String (c.leading) + " + " + juce::String (c.trailing));
         const auto file = dir / "clip.wav";
         writeWav (file, samples, 48000.0, 24);
-        ASSERT_TRUE (ops::padWithSilence (file, c.leading, c.trailing));
+        // A write that succeeds has no cause to give, so the value the caller put there stays.
+        auto why = FileFailure::nameTooLong;
+        ASSERT_TRUE (ops::padWithSilence (file, c.leading, c.trailing, &why));
+        EXPECT_EQ (why, FileFailure::nameTooLong);
         const auto padded = decode (file);
         ASSERT_TRUE (padded.ok);
         EXPECT_EQ (padded.bits, 24);
@@ -718,15 +722,21 @@
 
     // A full disk part way through the conversion.
     juce::String error;
+    ops::WorkingCopyProblem problem;
+    const ops::WorkingCopyLayout layout { 1000, 0, 0, 1000, nullptr, &problem };
     {
         // The conversion yields about 48000 × 48000 / 44100 = 52245 frames of 4 bytes, some 209
         // KB, so a limit of 64 KB is hit well after writing has begun. The block ends the limit
         // before the checks that follow.
         FileSizeLimit limit (64 * 1024);
         ASSERT_TRUE (limit.isActive());
-        EXPECT_FALSE (ops::prepareWorkingCopy (source, target, 0, -1, 48000.0, { 1000, 0, 0, 1000 }, &error));
+        EXPECT_FALSE (ops::prepareWorkingCopy (source, target, 0, -1, 48000.0, layout, &error));
     }
     EXPECT_EQ (error, "the converted working copy could not be written");
+    // The source is sound, so the caller must be sent to the disk and not to other audio.
+    EXPECT_TRUE (problem.writing);
+    EXPECT_EQ (problem.cause, FileFailure::diskFull);
+    EXPECT_FALSE (problem.refused);
     EXPECT_FALSE (target.exists());
 }
 
@@ -740,18 +750,22 @@
     const auto wavBytes = bytesOf (wav);
     const auto aiffBytes = bytesOf (aiff);
 
+    // None of these calls gets as far as writing, so none may touch the cause. It starts at a
+    // value that no call here has a reason to report, which makes any assignment show.
+    auto why = FileFailure::nameTooLong;
     // Nothing to add is a success decided before the file is looked at: this one does not exist
     // and would be refused for its name.
-    EXPECT_TRUE (ops::padWithSilence (dir / "never-opened.aif", 0, 0));
-    EXPECT_FALSE (ops::padWithSilence (wav, -1, 10));
-    EXPECT_FALSE (ops::padWithSilence (wav, 10, -1));
+    EXPECT_TRUE (ops::padWithSilence (dir / "never-opened.aif", 0, 0, &why));
+    EXPECT_FALSE (ops::padWithSilence (wav, -1, 10, &why));
+    EXPECT_FALSE (ops::padWithSilence (wav, 10, -1, &why));
     // The silence alone exceeds the longest working file by one frame, whatever the clip's own
     // length.
-    EXPECT_FALSE (ops::padWithSilence (wav, vexmora::storage::maxWorkingFrames, 1));
-    EXPECT_FALSE (ops::padWithSilence (aiff, 10, 10)); // WAV data never goes under an AIFF name
+    EXPECT_FALSE (ops::padWithSilence (wav, vexmora::storage::maxWorkingFrames, 1, &why));
+    EXPECT_FALSE (ops::padWithSilence (aiff, 10, 10, &why)); // WAV data never goes under an AIFF name
     EXPECT_FALSE (ops::applyGain (aiff, 0.5f));
-    EXPECT_FALSE (ops::sliceInPlace (aiff, 0, 10));
-    EXPECT_FALSE (ops::padWithSilence (dir / "absent.wav", 10, 10));
+    EXPECT_FALSE (ops::sliceInPlace (aiff, 0, 10, &why));
+    EXPECT_FALSE (ops::padWithSilence (dir / "absent.wav", 10, 10, &why));
+    EXPECT_EQ (why, FileFailure::nameTooLong);
     EXPECT_EQ (bytesOf (wav), wavBytes);
     EXPECT_EQ (bytesOf (aiff), aiffBytes);
 }
@@ -770,25 +784,29 @@
     struct Case
     {
         const char* name;
-        std::function<bool()> run;
+        std::function<bool (FileFailure* why)> run;
+        // none for the gain, which has no parameter to hand a cause back through.
+        FileFailure cause;
     };
     // Each operation has to write far more than the 256 KB allowed: even the shorter slice needs
     // 150000 × 6 = 900000 bytes. The last row shows that a slice over the whole file is written
     // too, not skipped as already done.
     const Case cases[] = {
-        { "pad", [&] { return ops::padWithSilence (file, 1000, 1000); } },
-        { "gain", [&] { return ops::applyGain (file, 0.5f); } },
-        { "slice", [&] { return ops::sliceInPlace (file, 10, 150000); } },
-        { "slice whole", [&] { return ops::sliceInPlace (file, 0, -1); } },
+        { "pad", [&] (FileFailure* why) { return ops::padWithSilence (file, 1000, 1000, why); }, FileFailure::diskFull },
+        { "gain", [&] (FileFailure*) { return ops::applyGain (file, 0.5f); }, FileFailure::none },
+        { "slice", [&] (FileFailure* why) { return ops::sliceInPlace (file, 10, 150000, why); }, FileFailure::diskFull },
+        { "slice whole", [&] (FileFailure* why) { return ops::sliceInPlace (file, 0, -1, why); }, FileFailure::diskFull },
     };
     for (const auto& c : cases)
     {
         bool ok = true;
+        auto why = FileFailure::none;
         {
             FileSizeLimit limit (256 * 1024);
-            ok = c.run();
+            ok = c.run (&why);
         }
         EXPECT_FALSE (ok) << c.name;
+        EXPECT_EQ (why, c.cause) << c.name;
         EXPECT_EQ (bytesOf (file), before) << c.name;
         // Only take.wav may be left. Hidden files are not part of this count, so the next check
         // searches for names that begin with a dot.
@@ -804,6 +822,26 @@
         EXPECT_FALSE (ops::prepareWorkingCopy (file, dir / "copy.wav", 0, -1, 0.0, &error));
     }
     EXPECT_EQ (error, "the working copy could not be written");
+
+    // Without silence this is the byte copy again; a lead sends it through the WAV writer. Both
+    // have to name the full disk.
+    for (const int lead : { 0, 1000 })
+    {
+        SCOPED_TRACE (lead);
+        const auto target = dir / "placed.wav";
+        ops::WorkingCopyProblem problem;
+        ops::WorkingCopyLayout layout;
+        layout.outerLead = lead;
+        layout.problem = &problem;
+        {
+            FileSizeLimit limit (256 * 1024);
+            EXPECT_FALSE (ops::prepareWorkingCopy (file, target, 0, -1, 0.0, layout));
+        }
+        EXPECT_TRUE (problem.writing);
+        EXPECT_EQ (problem.cause, FileFailure::diskFull);
+        EXPECT_FALSE (problem.refused);
+        EXPECT_FALSE (target.exists());
+    }
 }
 
 //---------------------------------------------------------------------------------------------
@@ -844,7 +882,10 @@
     writeWav (file, samples, cd, 16);
     // The second number is a count, not an end: frames 100 to 299 remain, and frame 0 of the
     // result is compared with source frame 100.
-    ASSERT_TRUE (ops::sliceInPlace (file, 100, 200));
+    // Neither this success nor the refusal below is a failed write, so the cause stays as set.
+    auto why = FileFailure::nameTooLong;
+    ASSERT_TRUE (ops::sliceInPlace (file, 100, 200, &why));
+    EXPECT_EQ (why, FileFailure::nameTooLong);
     auto cut = decode (file);
     ASSERT_TRUE (cut.ok);
     EXPECT_EQ (cut.samples.getNumSamples(), 200);
@@ -855,7 +896,8 @@
     // exactly the first frame that does not exist.
     writeWav (file, samples, cd, 16);
     const auto before = bytesOf (file);
-    EXPECT_FALSE (ops::sliceInPlace (file, 1000, 10)); // start past the end
+    EXPECT_FALSE (ops::sliceInPlace (file, 1000, 10, &why)); // start past the end
+    EXPECT_EQ (why, FileFailure::nameTooLong);
     EXPECT_EQ (bytesOf (file), before);
     EXPECT_FALSE (file.getSiblingFile ("render.slice.wav").exists());
 }
